The benchmark for the merge stage on threads says that the largest group bounds what threads can gain, but its rows hardly test this. There is always one group per material, no row uses more than two threads, and the reader has to work out the possible gain from `largest_share`.

Please add four-thread rows, and a second set of rows on 16 engines that groups by material and node name, so that group size varies too. Each row should also report the number of groups and the highest gain that its groups allow. Existing row names and counters must stay.

The opening comment makes a claim about the merge: one worker extracts and sorts a group, so the largest group bounds what threads can gain. The rows below vary the number of engines, the number of threads and the tree option. None of them varies how the nodes are grouped. More engines do not help much here, because every engine is the same model, so the largest group probably keeps the same share of the triangles at 16 and at 100.

The thread counts hide the bound as well. The rows stop at two threads, and with two workers a group only limits the gain once it holds more than half of all triangles. If `largest_share` is 0.4, two threads can still gain a factor of 2, and the large group leaves no mark on the result. Four threads on the same scene are held to 1 / 0.4 = 2.5, so that is where the effect can show. I therefore add a four-thread row without the tree option for both scene sizes, placed after the existing rows so that their order stays as it is.

To vary the groups I use `mergesamename`, which `mergeGeo_setup` already has and which is off by default. It makes one group per material and name, so it can only split the groups that exist by material, and the largest one can never grow. The alternative is a synthetic scene of sheets with one material each. That would give full control over the sizes, but it would need materials built by hand and would no longer measure parts as they come out of construction programs. The engine scene with another grouping rule keeps the triangles identical, so the two sets of rows can be compared directly.

`largestShare` cannot stay as it is, because it builds its `GeoMerge` with the default constructor. That always groups by material, so a row that merges by name would report the share of groups it never merged. `GeoMerge` has a constructor that takes a `mergeGeo_setup`, and the function now receives the setup of the row and passes it on. With the setup of the existing rows both grouping flags are false, which equals the default, so their `largest_share` is computed as before.

The function now returns the group count, the sum and the largest size instead of a single quotient, since three counters are derived from them. `gain_limit` is the smaller of the thread count and the sum divided by the largest group. This holds for any order in which whole groups are handed out, so I do not have to model the scheduling of the workers. It is still a model: it takes time as proportional to triangles and ignores that the cores of a group are shared out. A measured gain can therefore lie somewhat above it, and the opening comment states the assumption.

Take a scene where material A has 400 triangles in nodes named bolt and 200 in nodes named nut, and material B has 400 triangles under one name. The present code finds groups of 600 and 400 and reports a `largest_share` of 0.6, whatever the setup says. With the new code and grouping by material, the share is still 0.6, `groups` is 2 and `gain_limit` at four threads is 1000 / 600, about 1.67. Grouping by name gives 400, 200 and 400, so the share is 0.4, `groups` is 3 and the limit is 2.5. At two threads the limits are about 1.67 and 2.

I do not add the grouping rule as a fourth argument. Argument names are part of a benchmark's row name, so a fourth one would rename every existing row and break comparisons with saved results. Instead the body moves into a function with a `by_name` parameter, and two small functions call it. `mergeEngines` keeps its name and its three arguments.

One side effect matters: with grouping by name, `insertNode` gives a nameless node a name for good. The counters are computed after the timed loop on a scene that belongs to this one call, so this touches neither the time nor another row. If the engine's parts turned out to have no useful names, both sets of rows would form the same groups, and the `groups` counter makes that visible.

There is no assertion to write in a benchmark, but some relations can be checked in its output. `gain_limit` must be 1 in the one-thread rows and must not exceed the thread count elsewhere. For 16 engines, the rows by name must show at least as many groups as those by material, and a `largest_share` that is no higher.

@@ -2,9 +2,15 @@
 // already one to the cores of all groups. IDs off.
 //
 // A group is extracted and sorted by one worker, and only its cores are shared out, so the largest
-// one bounds what threads can gain; `largest_share` is its part of all triangles. Real time is what
-// counts here. One call each: run every row in a process of its own, or the heap of the rows before
-// takes part in time and peak.
+// one bounds what threads can gain; `largest_share` is its part of all triangles. `gain_limit` is
+// how many times as fast as one thread a row can be at most, if groups take time by their triangles
+// and nothing of them is shared out.
+//
+//     mergeEngines         one group per material
+//     mergeEnginesByName   one per material and name of node: the same triangles in finer groups
+//
+// Real time is what counts here. One call each: run every row in a process of its own, or the heap
+// of the rows before takes part in time and peak.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,25 +28,36 @@
 
 namespace {
 
-/// Part of all triangles that the largest group has.
-double largestShare(const ::osg::NodePtr& root) {
+/// How the triangles of a scene are spread over its merge groups.
+struct group_sizes {
+    double groups = 0.0;
+    double sum = 0.0;     ///< triangles of all groups
+    double largest = 0.0; ///< triangles of the largest group
+
+    /// The most that `threads` workers gain over one if each group is the work of one of them.
+    double gainLimit(double threads) const { return std::min(threads, sum / largest); }
+};
+
+/// The groups are told apart as `setup` has it.
+group_sizes groupSizes(const ::osg::NodePtr& root, const morva::osg::mergeGeo_setup& setup) {
     std::vector<::osg::NodePtr> nodes;
     morva::osg::getGeometryNodes(root, nodes, false);
-    morva::osg::GeoMerge merge;
+    morva::osg::GeoMerge merge(setup);
     for (const ::osg::NodePtr& node : nodes)
         merge.insertNode(node, false);
-    double sum = 0.0, largest = 0.0;
+    group_sizes sizes;
+    sizes.groups = static_cast<double>(merge.groups().size());
     for (const auto& [material, members] : merge.groups()) {
         double triangles = 0.0;
         for (const ::osg::NodePtr& node : members)
             triangles += morva::osg::getNumberOfTriangles(node);
-        sum += triangles;
-        largest = std::max(largest, triangles);
+        sizes.sum += triangles;
+        sizes.largest = std::max(sizes.largest, triangles);
     }
-    return largest / sum;
+    return sizes;
 }
 
-void mergeEngines(benchmark::State& state) {
+void mergeGrouped(benchmark::State& state, bool by_name) {
     const morva_bench::silence quiet;
     const auto engines = static_cast<unsigned>(state.range(0));
     const ::osg::NodeRefPtr root = morva_bench::engineGrid(engines, false);
@@ -51,16 +68,22 @@
     setup.silent = true;
     setup.numthreads = static_cast<int>(state.range(1));
     setup.mergehierarchy = state.range(2) != 0;
+    setup.mergesamename = by_name;
     ::osg::NodeRefPtr result;
     for (auto _ : state) {
         result = morva::osg::mergeGeo(root.get(), morva_bench::treeSetup(5000, 3), setup);
     }
     const auto triangles = std::int64_t{morva_bench::triangles_per_engine} * engines;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * triangles);
-    state.counters["largest_share"] = largestShare(root.get());
+    const group_sizes sizes = groupSizes(root.get(), setup);
+    state.counters["groups"] = sizes.groups;
+    state.counters["largest_share"] = sizes.largest / sizes.sum;
+    state.counters["gain_limit"] = sizes.gainLimit(static_cast<double>(state.range(1)));
     state.counters["peak_bytes_per_triangle"] =
         static_cast<double>(morva_bench::peakBytes()) / static_cast<double>(triangles);
 }
+
+void mergeEngines(benchmark::State& state) { mergeGrouped(state, false); }
 BENCHMARK(mergeEngines)
     ->ArgNames({"engines", "threads", "by_tree"})
     ->Args({16, 1, 0})
@@ -69,6 +92,18 @@
     ->Args({16, 2, 1})
     ->Args({100, 1, 0})
     ->Args({100, 2, 0})
+    ->Args({16, 4, 0})
+    ->Args({100, 4, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void mergeEnginesByName(benchmark::State& state) { mergeGrouped(state, true); }
+BENCHMARK(mergeEnginesByName)
+    ->ArgNames({"engines", "threads", "by_tree"})
+    ->Args({16, 1, 0})
+    ->Args({16, 2, 0})
+    ->Args({16, 4, 0})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
